When a response does not fit, the decoding error often names only the JSON type, which does not explain the failure. A count of 3.5 is reported as "expected a whole number within 64 bits, found number", and a required key sent with different capitals is reported simply as absent. Type mismatches for objects, whole numbers, booleans and string lists, and failed required lookups, should say what is wrong when the type name is not enough. Error kinds, coding paths and which values are accepted must stay the same. Descriptions reach the console, so they must not repeat arbitrary response text.

The weakness is in how a refusal is worded. mismatch builds its description from two parts, the expectation and found.type_name(), and the type name is all it says about the value. That is enough when an array arrives where an object is expected. It is not enough when the JSON type is right and the value is still refused, or when the value is the right thing in the wrong wrapping.

int64 shows this best. It calls mismatch whenever integralValue gives nothing, and it always expects "a whole number within 64 bits". For 3.5 the description is "expected a whole number within 64 bits, found number". For 9223372036854775808, one past the signed maximum, it is exactly the same sentence. A reader cannot tell a fraction from an overflow, although the two point to different mistakes on the sending side.

Text is the other half. The comment in int64 already says that "12" is not converted and fails, so quoted numbers are an expected kind of bad input. Today they give "found string", just as "abc" does. boolean has the same problem with "true" and with the numbers 0 and 1, and a list or an object sent as encoded JSON inside a string also ends up as "found string".

requiredMember has a related gap. When find returns end(), it fails with the fixed text "no value for the key". If the service sends "BrandID" and the reader asks for "brandId", the message is correct but hides the obvious cause. The same text also appears when the value being searched is not an object at all, because then there is no member to find either.

I want to keep every decision as it is and change only the explanation. Accepting "12" as a number or 1 as a boolean would be the other way to make these cases less painful, but the header describes the rules as strict, and a required member of another kind has to fail the read. So each condition stays, and the extra work happens only once a failure is certain.

The simplest shape is an optional detail on mismatch, appended directly after the type name. string and the element check in stringList can go on calling it with three arguments and get the same text as before. Small helpers in the anonymous namespace choose the detail, so nothing has to be declared in the header. They return std::string_view because each possible detail is a fixed literal; an empty view means that the type name already says enough.

For int64 the helper has to test in the right order. A double that is not finite comes first, because NaN compares unequal to its own truncation and would otherwise be called a fraction. Then comes the fractional test. A number that passes both and was still refused can only be outside the signed range, and this covers unsigned storage as well as doubles such as 1e19. So 3.5 now gives "found number with a fractional part", and 9223372036854775808 gives "found number outside the signed range".

For text, int64 checks for an optional leading minus followed by at least one digit and nothing else. "12" and "-12" become "found string holding digits", while "", "-" and "1.5" keep the plain "found string". I say digits rather than a whole number within 64 bits because a very long run of digits might not fit even if it were converted. The helper makes no attempt to parse it.

For boolean, text equal to true or false in any capitals is reported as holding that word, and a number equal to 0 or 1 is shown. With the value 1, the description goes from "expected a boolean, found number" to "expected a boolean, found number 1". Using integralValue here means that 1.0 is treated like 1. A 2 still gives "found number", since it does not suggest a flag.

For objects and string lists, the question is whether the string is itself JSON of the wanted shape. I look at the first character that is not whitespace and then let nlohmann::json::accept confirm the text, because it reports validity without throwing. Checking the first character alone would mislabel ordinary text that begins with a bracket. A string containing ["a"] under a list key then gives "found string holding JSON text", while [draft] stays "found string".

For a missing key I compare names after lowering ASCII letters and dropping underscores and hyphens, so "BrandID" and "brand_id" both match "brandId". With only "BrandID" present, the description becomes: no value for the key, though "BrandID" is present. If several names match, the first in the object's order is mentioned. A broader edit distance would catch real misspellings, but it would also suggest unrelated members, and a wrong hint is worse than none. When the searched value is not an object, the message says that an enclosing object was expected and names the type found. The kind stays keyNotFound in both cases, because callers may branch on it.

Privacy limits what the details may contain. Callers pass description() to platform::consoleLine, and these responses carry account data, so I do not want to echo the refused value. The details repeat at most 0, 1, true or false, and the key hint repeats only a spelling of the name that was asked for. This is also why I leave 3.5 itself out of the message, although printing it would be easy.

DecodingError compares debugDescription in its operator==, so a test that compares whole errors for one of the enriched cases would notice the new text. I still have to check whether any test pins such a sentence; the ordinary mismatches and a plainly missing key keep their wording. The breach reader calls fail itself for its "actions" key with the same fixed text, and that call is unaffected.

Tests should pin down each distinction through debugDescription together with the kind and the coding path. For whole numbers that means 3.5, 9223372036854775808, "12" and "abc"; for booleans 1, 2 and "TRUE"; for lists an encoded array and text that merely starts with a bracket. For required lookups they should cover a key in other capitals, a key with no near match, and an array in place of the object. One further check is worth having: a refused string such as "abc" must not appear in the description.

@@ -4,6 +4,9 @@
  * hand it with its key to the reader of its kind. Failures go through fail(), which throws;
  * nested() extends the path as the exception travels outward, and run() turns it into a value.
  * Outside run() the exception would reach the caller.
+ *
+ * Where the type name alone does not explain a failure, the description adds a detail. Descriptions
+ * end up on the console, so a detail repeats no value other than 0, 1, true and false.
  */
 #include "Kestrova/Core/Models/JSONDecoding.h"
 
@@ -34,13 +37,94 @@
 }
 
 namespace {
-[[noreturn]] void mismatch(std::string_view key, const char* expected, const nlohmann::json& found) {
-    fail(DecodingError::Kind::typeMismatch, key, std::string("expected ") + expected + ", found " + found.type_name());
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// "brandId", "BrandID" and "brand_id" all give "brandid".
+std::string comparableKey(std::string_view key) {
+    std::string result = lowered(key);
+    std::erase(result, '_');
+    std::erase(result, '-');
+    return result;
+}
+
+// Describes a failed lookup of `key`, naming a member that differs only in its spelling.
+std::string missingDescription(const nlohmann::json& object, std::string_view key) {
+    std::string description = "no value for the key";
+    if (!object.is_object()) {
+        description += std::string("; expected an enclosing object, found ") + object.type_name();
+        return description;
+    }
+    const std::string wanted = comparableKey(key);
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (comparableKey(entry.key()) == wanted) {
+            description += ", though \"" + entry.key() + "\" is present";
+            break;
+        }
+    }
+    return description;
+}
+
+// The details below follow the type name directly, so each brings its own leading space. An empty
+// one means that the type name says enough.
+
+// For a value that integralValue() has turned down.
+std::string_view int64Detail(const nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string_view text = value.get_ref<const std::string&>();
+        if (text.starts_with('-')) text.remove_prefix(1);
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) return " holding digits";
+        return {};
+    }
+    if (value.is_number_float()) {
+        // NaN differs from its own truncation, so it has to be sorted out before the fractions.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return " that is not finite";
+        if (std::trunc(number) != number) return " with a fractional part";
+    }
+    if (value.is_number()) return " outside the signed range";
+    return {};
+}
+
+std::string_view booleanDetail(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string text = lowered(value.get_ref<const std::string&>());
+        if (text == "true") return " holding true";
+        if (text == "false") return " holding false";
+    }
+    if (const auto number = integralValue(value)) {
+        if (*number == 0) return " 0";
+        if (*number == 1) return " 1";
+    }
+    return {};
+}
+
+// For an object or array sent as encoded text; `opening` is the bracket it has to start with.
+std::string_view encodedDetail(const nlohmann::json& value, char opening) {
+    if (!value.is_string()) return {};
+    const auto& text = value.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != opening) return {};
+    if (!nlohmann::json::accept(text)) return {};
+    return " holding JSON text";
+}
+
+[[noreturn]] void mismatch(std::string_view key, const char* expected, const nlohmann::json& found,
+                           std::string_view detail = {}) {
+    std::string description = std::string("expected ") + expected + ", found " + found.type_name();
+    description += detail;
+    fail(DecodingError::Kind::typeMismatch, key, std::move(description));
 }
 }  // namespace
 
 const nlohmann::json& requireObject(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_object()) mismatch(what, "an object", value);
+    if (!value.is_object()) mismatch(what, "an object", value, encodedDetail(value, '{'));
     return value;
 }
 
@@ -55,7 +139,7 @@
 
 const nlohmann::json& requiredMember(const nlohmann::json& object, std::string_view key) {
     auto found = object.find(key);
-    if (found == object.end()) fail(DecodingError::Kind::keyNotFound, key, "no value for the key");
+    if (found == object.end()) fail(DecodingError::Kind::keyNotFound, key, missingDescription(object, key));
     if (found->is_null()) fail(DecodingError::Kind::valueNotFound, key, "null where a value is required");
     return *found;
 }
@@ -94,17 +178,18 @@
 std::int64_t int64(const nlohmann::json& value, std::string_view key) {
     auto number = integralValue(value);
     // Text holding digits, such as "12", is not converted and fails here too.
-    if (!number) mismatch(key, "a whole number within 64 bits", value);
+    if (!number) mismatch(key, "a whole number within 64 bits", value, int64Detail(value));
     return *number;
 }
 
 bool boolean(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_boolean()) mismatch(key, "a boolean", value);
+    // Neither 0 and 1 nor the words true and false as text are converted.
+    if (!value.is_boolean()) mismatch(key, "a boolean", value, booleanDetail(value));
     return value.get<bool>();
 }
 
 std::vector<std::string> stringList(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_array()) mismatch(key, "an array", value);
+    if (!value.is_array()) mismatch(key, "an array", value, encodedDetail(value, '['));
     std::vector<std::string> list;
     list.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
